When `SubstringIndex` refuses its input, the exception does not help the caller find the fault. A list that is not in byte order, or that holds a string twice, fails on the shortened keys and not on the caller's own strings. The length errors say neither which string is too long nor what the limit is. Please make the constructor's refusals of such lists name the offending strings by their position in the list, and say how the byte order is broken or which limit is exceeded. Exception types and the lists that are accepted must stay as they are.

The constructor relies on a precondition: the strings are distinct and in byte order. It uses that order at once, because `CommonPrefix` is computed only between a string and its direct neighbours, and the key length follows from the two results. Nothing in the loop checks the order, though. If the list is wrong, the loop still cuts keys, and the fault surfaces only when those keys reach `AhoCorasick`, whose constructor throws `std::invalid_argument` for patterns that are not distinct and sorted.

That exception has the right type, but it is raised in the wrong place. At that point the automaton has only the keys, so it can speak only of patterns, and a key may be much shorter than the string it stands for. The caller passed strings and wants to know which of them are misplaced. `SubstringIndex` is the last place that still has both the strings and their shared prefixes, so it should report the fault.

The mistake is easy to make. One index in the program is built over views of a value list and another over distinct pieces of wildcard patterns, so the input is data and not a literal table. Sorting such data case-insensitively, by locale, or with signed bytes gives a list that looks sorted to a person but is not in byte order. A message that shows the two bytes which decide the order makes that kind of error clear quickly.

Take the list "adam", "Zoe", which is sorted without regard to case. Today the shared prefix is 0, so the keys are "a" and "Z", and those go to the automaton to be refused there. With the check in the loop, the first iteration throws "SubstringIndex: string 1 sorts before string 0: byte 0 is 0x5a after 0x61". The positions count from 0, which matches the index that the caller's `strings(i)` receives in a lookup.

The order test costs almost nothing, because `next` already holds the length of the common prefix. If that prefix covers either string completely, the pair is in order exactly when the first string is the shorter one. Otherwise the bytes at offset `next` decide. They have to be compared as `unsigned char`, since `std::string` orders bytes that way and plain `char` is signed on many platforms. Without the casts, a valid list with 'z' followed by a string starting with 0xC3 would be refused there.

Three faults deserve different wording. Two equal strings have no differing byte, so the message says that strings i and i + 1 are equal. If the second string is a prefix of the first, as in "ab" followed by "a", there is no second byte to print either, so the message says that string 1 sorts before string 0, which it is a prefix of. Only the remaining case reads a byte from both strings, and there the offset lies inside both. I print bytes in hex because they may be control characters or part of a multi-byte sequence, and I leave the strings themselves out because they can be very long.

Checking neighbours is enough. If each string is strictly less than the next one, the whole list is sorted and no string occurs twice, even at a distance. A list such as "a", "b", "a" is therefore caught at the pair of positions 1 and 2, where "a" sorts before "b". The message names that pair and not the two copies of "a", which is still a correct description of where the order breaks.

Valid input must give the same result as before. For "abcde" and "abxyz", `next` is 2, and 0x63 is less than 0x78, so nothing is thrown and the keys are still "abc" and "abx". For "a" and "ab", the shared prefix covers the first string and the first is shorter, so the pair passes. The last string has no successor, so the condition tests `i + 1 < strings.size()` before it touches `strings[i + 1]`. An empty list never enters the loop.

The two `std::length_error` messages have a similar gap. The first says only that there are too many strings, and the second says that a string is too long without saying which. Both limits come from `kCut`, which is 0x80000000, and the tests use `>=`, so the largest accepted count or length is 2147483647. I want each message to give the actual size and that maximum, and the second one to give the position of the string as well.

Adding the order check to the loop raises a question of precedence. Today an over-long string anywhere in the list throws `std::length_error` before the keys reach the automaton, even if an earlier pair is out of order. If the order check ran in the same loop as the length check, such a list would start to throw `std::invalid_argument`. I therefore check all the lengths in a short loop of their own first. The exception type then stays the same for a list with both faults, and the comment about the top bit being free remains true.

I considered catching the automaton's exception and rethrowing it with more detail. That would still need a search for the faulty pair, and it would tie this class to how `AhoCorasick` reports errors. I also considered `std::is_sorted_until`, but it would compare each pair a second time and would not give the offset. Failures that the automaton raises for its own limits, such as too many nodes, continue to pass through unchanged.

Tests should pin down the exception type and the two positions for a swapped pair, a duplicate, and a string that follows a longer one it is a prefix of. One accepted list should contain a byte above 0x7F after an ASCII letter, to protect the unsigned comparison. A fault in the middle of a longer list would confirm that the positions are not always 0 and 1. The length limit needs a buffer of 2 GiB to exercise honestly, so I would leave that case to a test run with enough memory.

@@ -2,12 +2,14 @@
  * Cuts each string down to a key just long enough to tell it from its neighbours, builds the
  * automaton from those keys, and precomputes two tables per node. Lookups then jump straight to
  * the lowest whole string or the nearest cut key instead of walking all fail links. The nested set
- * remembers numbers already met during one lookup.
+ * remembers numbers already met during one lookup. A list that cannot be indexed is refused with a
+ * message that names the strings at fault by their position, counted from 0.
  */
 #include "framework/SubstringIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,41 @@
     return length;
 }
 
+// Whether b comes after a in byte order, given the length of their common prefix. The byte behind
+// the prefix decides, compared unsigned as std::string does.
+bool InOrder(std::string_view a, std::string_view b, size_t shared)
+{
+    if (shared == a.size() || shared == b.size()) {
+        return a.size() < b.size();
+    }
+    return static_cast<unsigned char>(a[shared]) < static_cast<unsigned char>(b[shared]);
+}
+
+// In hex, since a string may hold any byte, printable or not.
+std::string HexByte(char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How the strings a, at index, and b, right after it, break the byte order. Only for a pair that
+// InOrder refuses.
+std::string OrderMessage(size_t index, std::string_view a, std::string_view b, size_t shared)
+{
+    const std::string first = std::to_string(index);
+    const std::string second = std::to_string(index + 1);
+    if (shared == a.size()) {
+        return "SubstringIndex: strings " + first + " and " + second + " are equal";
+    }
+    const std::string message = "SubstringIndex: string " + second + " sorts before string " + first;
+    if (shared == b.size()) {
+        return message + ", which it is a prefix of";
+    }
+    return message + ": byte " + std::to_string(shared) + " is " + HexByte(b[shared]) + " after " +
+           HexByte(a[shared]);
+}
+
 }  // namespace
 
 SubstringIndex::SubstringIndex() : m_firstWhole{kNone}, m_nextCut{kNone}
@@ -29,11 +66,21 @@
 
 // In byte order a string shares its longest prefix with a neighbour; one
 // byte more sets it apart from every other string. Keys keep the strings'
-// order, and no two are equal.
+// order, and no two are equal. Faults are reported here, in terms of the
+// strings: the automaton would know only the keys.
 SubstringIndex::SubstringIndex(const std::vector<std::string_view>& strings)
 {
     if (strings.size() >= kCut) {
-        throw std::length_error("SubstringIndex: too many strings");
+        throw std::length_error("SubstringIndex: too many strings: " + std::to_string(strings.size()) +
+                                ", at most " + std::to_string(kCut - 1));
+    }
+    // Before any string is compared: a length error takes precedence over one of order.
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() >= kCut) {
+            throw std::length_error("SubstringIndex: string " + std::to_string(i) + " is too long: " +
+                                    std::to_string(strings[i].size()) + " bytes, at most " +
+                                    std::to_string(kCut - 1));
+        }
     }
     std::vector<std::string_view> keys;
     keys.reserve(strings.size());
@@ -41,12 +88,13 @@
     size_t previous = 0;
     for (size_t i = 0; i < strings.size(); ++i) {
         const size_t next = i + 1 < strings.size() ? CommonPrefix(strings[i], strings[i + 1]) : 0;
+        // Neighbours in strict order put the whole list in order, without duplicates.
+        if (i + 1 < strings.size() && !InOrder(strings[i], strings[i + 1], next)) {
+            throw std::invalid_argument(OrderMessage(i, strings[i], strings[i + 1], next));
+        }
         // For "abcde" and "abxyz" the shared prefix is 2, so the keys are "abc" and "abx", both
         // cut. For "a" and "ab" it is 1, and each string is its own key.
         const size_t key = std::min(strings[i].size(), std::max(previous, next) + 1);
-        if (strings[i].size() >= kCut) {
-            throw std::length_error("SubstringIndex: a string is too long");
-        }
         keys.push_back(strings[i].substr(0, key));
         // The length was checked to be below kCut, so the top bit is free to carry the flag.
         m_keyOf.push_back(static_cast<uint32_t>(key) | (key < strings[i].size() ? kCut : 0));
